When the output buffer is nearly full and the rest of a row is foreseen, the row coder does not notice that the row cannot fit. It keeps counting matches until the next literal or the end of the row, and only then returns -1. It can also write a command's extra bytes before finding that there is no room for the literal. Coding should stop at the first byte after which the row can no longer fit, and should start no command without room for its first literal. Rows that fit must code to the same bytes, and the others must still return -1.

Room is only checked where output is written. `Match` closes an open command and increments `matches`, and it has no way to report failure, so the loop in `Encode` can return -1 only through `Literal`. A foreseen byte therefore always looks acceptable, even when `count` already equals `capacity`. The shortage shows up at the next literal, or at the end of the row when the last match becomes a literal.

That is wasted work, because counted matches are not free. Every command carries at least one literal, so a pending match sooner or later costs a command byte, perhaps some extra bytes, and a literal. `Open` has a smaller form of the same gap: it tests for `1 + extra` bytes and ignores the literal. With exactly that much room it reserves the command byte and writes the extra bytes, and then `Literal` finds `count == capacity` and fails.

Take a cleared coder and a white row of 5000 bytes over a white row, with a capacity of 10. Today all 5000 bytes are counted as matches. The last one is then taken back, 4999 matches need 20 extra bytes, and `Open` refuses. With the new limit, 10 bytes of room allow 31 + 8 * 255 = 2071 matches, so the 2072nd byte ends the attempt. With a capacity of 1 the limit is 0 and the first byte ends it. The result is -1 in both versions.

The limit has to be exact, since a limit that is too low would reject rows that fit today. The cheapest ending for a run of m matches is the end of the row, where the last match is sent as the literal and the command counts m - 1. Up to 30 counted matches need no extra byte, and each extra byte allows 255 more. With `room` bytes left, the most matches that can still be coded is therefore 31 + (room - 2) * 255, or none when `room` is below 2. If a literal follows instead, the command counts all m matches and may need one more extra byte, which `Open` still checks.

I could compute the needed size on each match, but foreseen bytes are the common path and that would repeat the extra-byte arithmetic for each of them. The room does not change while matches are being counted, so the limit can be computed once at the start and again whenever a command closes. `Match` then needs a single comparison. Rejecting a row up front by comparing `capacity` with `PredictiveRowBound` would be wrong, because many rows code far shorter than that bound.

The product can exceed 32 bits when the capacity is large, so `matchLimit` is a `ULONGLONG`. `Close` resets `matches` and `literals` without moving `count`, so it is the right place to recompute the limit, and `Match` closes any open command before it compares. The check on the final `Literal` can no longer fail, but I keep it because `Literal` still reports its result. The value 255 now serves both the encoding and the limit, so it gets a name.

Callers should see the same return values. The header promises -1 only when more than `capacity` would be needed, with the model as it was, and stopping earlier takes the same failure return. An existing test codes a 64-byte row with a capacity of 10, expects -1, and then codes the row again with more room, which should hold as before. The only difference after a failure is that fewer bytes of `out` may have been overwritten.

Tests should pin the boundaries with white rows over white on a cleared coder. With a capacity of 2, 31 bytes code to 30 and 0, while 32 bytes return -1. With a capacity of 3, 32 bytes code to 31, 0 and 0. The 5000-byte row should take 22 bytes when the capacity is 22 and return -1 when it is 21. For the 32-byte row with a capacity of 2, a test can also check that `out` is untouched, because today its second byte is overwritten with the extra byte 0 before the failure.

@@ -17,6 +17,8 @@
 // With 300 matches, extra = (300 - 31) / 255 + 1 = 2. Open writes one 255 and then 300 - 31 - 255
 // = 14, and Close puts 31 in the command byte.
 constexpr DWORD kMatchesInCommand = 31;  // match counts from here on continue in extra bytes
+constexpr DWORD kFullExtra = 255;        // an extra byte of this value is followed by another
+constexpr DWORD kShortestCommand = 2;    // the command byte and the one literal it must carry
 
 struct Model {
   BYTE* high;
@@ -69,15 +71,27 @@
   DWORD matches;    // matches before the open command's literals
   DWORD literals;   // literals of the open command; 0 when none is open
   DWORD commandAt;  // position of the open command's byte
+  ULONGLONG matchLimit;  // the most matches that can still be coded in the room left
 
+  // Sets matchLimit from the room left; called whenever no command is open. A run of matches is
+  // shortest when it ends the row: its last match becomes the literal, so the command counts one
+  // match less. Two bytes of room thus take 31 matches, and each byte more takes another 255.
+  void LimitMatches() {
+    DWORD room = capacity - count;
+    matchLimit = 0;
+    if (room >= kShortestCommand) {
+      matchLimit = kMatchesInCommand + static_cast<ULONGLONG>(room - kShortestCommand) * kFullExtra;
+    }
+  }
+  // Writes nothing and returns false unless the command's first literal fits as well.
   bool Open() {
-    DWORD extra = matches < kMatchesInCommand ? 0 : (matches - kMatchesInCommand) / 255 + 1;
-    if (1 + extra > capacity - count) return false;
+    DWORD extra = matches < kMatchesInCommand ? 0 : (matches - kMatchesInCommand) / kFullExtra + 1;
+    if (kShortestCommand + extra > capacity - count) return false;
     commandAt = count++;
     if (extra != 0) {
-      std::memset(out + count, 255, extra - 1);
+      std::memset(out + count, kFullExtra, extra - 1);
       count += extra - 1;
-      out[count++] = static_cast<BYTE>(matches - kMatchesInCommand - (extra - 1) * 255);
+      out[count++] = static_cast<BYTE>(matches - kMatchesInCommand - (extra - 1) * kFullExtra);
     }
     return true;
   }
@@ -87,6 +101,7 @@
     out[commandAt] = static_cast<BYTE>((literals - 1) * 32 + inCommand);
     matches = 0;
     literals = 0;
+    LimitMatches();
   }
   bool Literal(BYTE b) {
     if (literals == 0 && !Open()) return false;
@@ -95,28 +110,31 @@
     if (++literals == kMaxLiterals) Close();
     return true;
   }
-  void Match() {
+  // Returns false when one more match cannot be coded in the room left, whatever bytes follow.
+  bool Match() {
     if (literals != 0) Close();
+    if (matches == matchLimit) return false;
     ++matches;
+    return true;
   }
 };
 
 template <bool kWhite>
 INT Encode(Model* m, const BYTE* row, const BYTE* previous, DWORD length, BYTE* out, DWORD capacity) {
-  CommandWriter w{out, 0, capacity, 0, 0, 0};
+  CommandWriter w{out, 0, capacity, 0, 0, 0, 0};
+  w.LimitMatches();
   for (DWORD i = 0; i < length; ++i) {
     BYTE b = kWhite ? 0 : row[i];
     BYTE p = previous[i];
-    if (m->Foresee(p, b)) {
-      w.Match();
-    } else if (!w.Literal(b)) {
-      return -1;
-    }
+    // Stop at the first byte after which the row can no longer fit, foreseen or not.
+    bool fits = m->Foresee(p, b) ? w.Match() : w.Literal(b);
+    if (!fits) return -1;
   }
   if (w.literals != 0) {
     w.Close();
   } else if (w.matches != 0) {
-    // Every command carries a literal: the last match becomes one.
+    // Every command carries a literal: the last match becomes one. matchLimit has kept room for
+    // this command.
     BYTE b = kWhite ? 0 : row[length - 1];
     BYTE p = previous[length - 1];
     // Foresee left the model untouched for this foreseen byte, so one match becomes a literal and
